Get promises only that k grows from one call to the next, but it goes wrong when the walk passes over requests. A k beyond the following window indexes past the end of that window's slots. A window can also be left while a worker is still taking a passed-over stat, and the destructor then does not wait for that worker, which may touch a folder that is already closed. Any growing k within the requests should give that request's stats, destruction should wait for workers in windows left earlier, and workers should not begin stats the walk has already passed.

Get has one rule for its caller: k grows from one call to the next. Nothing in that rule says it grows by one, and a walk that decides about some entry without needing its stats has every reason to move on to a later one. The present code assumes more than the rule gives. It moves forward by exactly one window, and its comment says that the workers are done with the old window because every slot was taken. Both hold only for a walk that asks for each request in turn.

The first fault is plain arithmetic. When k is at or past the end of current_, Get makes next_ the current window, starts another one behind it, and computes the slot as k minus window.First. It does not check again that k lies inside the window it has just moved to. If k lies beyond that one too, the slot is larger than the window, and TryTake is called with an index outside the window's vectors.

An example shows it. kWindow is 128, so with 400 requests the first two windows start at 0 and 128. After Get(0), a call of Get(300) finds that 300 is not below 128, moves to the window starting at 128, and computes slot 172 in a window of 128 slots. If there were only 128 requests or fewer, no k within them could show this, so small folders hide the fault completely.

The second fault concerns lifetime. Suppose the walk asks for 0 to 99 and then for 130, while a worker is busy with the stat of request 120. Get sets Stopped on the first window and drops its reference. The window itself survives, because the worker's task holds a shared_ptr to it, but the worker also uses the cStatPrefetch object through this. The destructor looks at current_ and next_ and at nothing else, so once the first window is no longer one of these, nobody waits for that worker. If the object goes soon afterwards, the worker may still be inside a stat on a folder whose owner believes it is free to close it.

The obvious small repair is to turn the if in Get into a while. That cures the index, but it leaves the lifetime fault in place, and a long jump would start a whole window of stats for each window it crosses, only to stop it at once. I prefer to decide directly: if k lies in next_, that window becomes current, and otherwise a fresh window starts at k itself. In the example above, Get(300) then starts a window at 300, the slot is 0, and requests between 256 and 299 are not handed to the workers at all.

For the lifetime, the destructor already has the right protocol: set Stopped, then yield until Running is 0. I move this into a Close function of cWindow and use it wherever a window is abandoned, in Get as well as in the destructor. In the second example, Get(130) sets Stopped on the first window, waits until the worker has finished with request 120, and only then moves on. The destructor can keep looking at just current_ and next_, because no window leaves those two members with a worker still inside.

The protocol depends on the order of operations in the worker task, so I check that it carries over. A worker raises Running before it reads Stopped, while Close writes Stopped before it reads Running, and all of these are sequentially consistent. Either Close sees the worker and waits for it, or the worker sees Stopped and takes nothing. A task that is still queued when its window is closed therefore does no harm, since the window it reads is kept alive by its own shared_ptr. I put a short comment at the Submit call, because a later change there could break this silently.

The alternative is to keep abandoned windows in a list and let the destructor wait for all of them. That would spare the walk a wait in Get, but it needs another member in the class and keeps windows in memory for longer. The wait in Get is short: each worker finishes at most the one stat it is taking and then reads Stopped. In a walk that skips nothing, all slots are taken by the time the window is left, so at most a worker on its way out remains to be waited for.

There is also wasted work inside a window. A worker picks its slot with Next++, so if the walk jumps from slot 3 to slot 90, the workers go on with the slots in between, although nobody will ask for them. Get now raises Next to the slot after the one it needs, through PassTo. The requested slot itself is left to the walk, which tries it immediately afterwards, unless a worker has already claimed it.

Raising Next has to be a compare-and-exchange loop, because workers increment it at the same time and a plain store could set it back. The loop gives up as soon as Next has reached the wanted slot, so in the usual case, with the workers ahead of the walk, it costs one load. A worker that fetched an earlier slot just before the raise may still take it. That is harmless, as Close waits for it when the window is left.

The last windows need care. next_ can be null near the end of the requests, so Get tests it both before asking for its End and before closing it. A k at or past the number of requests remains a caller's error, as it is today, and I add no handling for it.

A test should use more than two windows of requests and call Get with jumps: inside a window, into the next window, and past it, comparing each result with the entry of that name, both with a null pool and with a pool of several threads. A second test should use a Directory whose Stat is slow for one name, skip that name, destroy the object, and check that no Stat is still running afterwards. Asking for every request in order should give the same results as before.

@@ -15,6 +15,15 @@
 
 struct cStatPrefetch::cWindow {
     explicit cWindow(std::size_t first, std::size_t size) : First(first), Stats(size), State(size) {}
+
+    // The request after the window's last one.
+    std::size_t End() const { return First + Stats.size(); }
+    // The walk wants no slot before `slot` from the workers any more: they go on from there, unless they
+    // are further already.
+    void PassTo(std::size_t slot);
+    // Ends the workers' part in this window and waits for the stats they are taking.
+    void Close();
+
     std::size_t First;
     std::vector<cStats> Stats;
     std::vector<std::atomic<std::uint8_t>> State;
@@ -22,6 +31,22 @@
     std::atomic<int> Running{0};       // workers inside the window
     std::atomic<bool> Stopped{false};
 };
+
+void cStatPrefetch::cWindow::PassTo(std::size_t slot) {
+    std::size_t next = Next.load();
+    // Workers move Next at the same time, and it must never go back; a failed exchange reloads `next`.
+    while (next < slot && !Next.compare_exchange_weak(next, slot)) {
+    }
+}
+
+void cStatPrefetch::cWindow::Close() {
+    // Seen by every worker that enters later (both sides are sequentially consistent), so none of them
+    // touches a folder for this window after this returns.
+    Stopped = true;
+    while (Running.load() != 0) {
+        std::this_thread::yield();  // a worker finishes the stat it is taking
+    }
+}
 
 cStatPrefetch::cStatPrefetch(cWorkerPool* pool, platform::Directory& sourceDir, platform::Directory* targetDir,
                              std::vector<cRequest> requests)
@@ -35,26 +60,33 @@
 
 cStatPrefetch::~cStatPrefetch() {
     for (const auto& window : {current_, next_}) {
-        if (!window) {
-            continue;
-        }
-        // Seen by every worker that enters later (both sides are sequentially consistent), so none of them
-        // touches a folder after this returns.
-        window->Stopped = true;
-        while (window->Running.load() != 0) {
-            std::this_thread::yield();  // a worker finishes the stat it is taking
+        // Windows left earlier were closed by Get, so no worker is in any of them.
+        if (window) {
+            window->Close();
         }
     }
 }
 
 const cStatPrefetch::cStats& cStatPrefetch::Get(std::size_t k) {
-    if (k >= current_->First + current_->Stats.size()) {
-        current_->Stopped = true;  // its workers are done with it: every slot was taken
-        current_ = next_;
+    if (k >= current_->End()) {
+        // The walk may have passed over slots, so a worker may still be taking one of them. The destructor
+        // looks only at current_ and next_: a window must be free of workers before it is let go.
+        current_->Close();
+        if (next_ && k < next_->End()) {
+            current_ = next_;
+        } else {
+            // The walk passed over all of the next window too: go on right at the request it wants.
+            if (next_) {
+                next_->Close();
+            }
+            current_ = StartWindow(k);
+        }
         next_ = StartWindow(current_->First + kWindow);
     }
     cWindow& window = *current_;
     const std::size_t slot = k - window.First;
+    // This slot is the walk's own matter now, and those before it are wanted no more.
+    window.PassTo(slot + 1);
     if (!TryTake(window, slot)) {
         // A worker is at it: meanwhile the walk takes later ones itself rather than wait idle. A stat is a
         // matter of microseconds, so a wait spins instead of sleeping: waking a sleeper costs more.
@@ -88,6 +120,8 @@
         return window;
     }
     for (int i = 0; i < pool_->Size(); ++i) {
+        // A task may start after this object is gone: it may use `this` only while it is counted in Running
+        // and has read Stopped as false since (see cWindow::Close). The window it keeps alive itself.
         pool_->Submit([this, window] {
             ++window->Running;
             while (!window->Stopped) {
